The dispatching menus keep a private definition of `menu_def` and a private menu loop, although `ui/menu.h`, which this source includes, already defines `menu_def` and declares `RUN_MENU`. The second definition of the struct is an error in the same translation unit, and a second loop can drift from the shared one. The five menus should rest on the shared menu support, keeping their public entry functions, texts, keys and guards. The SERVICE and PRINT guards also repeat their menu's bar as a bare number that must be kept in step by hand; guard and menu should use the same existing bar name.

The immediate problem is the struct. This source includes `ui/menu.h` and then defines `struct menu_def` itself. The header defines a struct of the same name at global scope, so one translation unit contains two definitions and the compiler has to reject it. The `menu_entry` typedef is also repeated, but that alone is harmless, because C++ allows a typedef to be redeclared with the same type.

Behind the struct there is a second duplicate, namely the control flow. `Run_Menu` loads the bar set, calls `ENTERMENU`, fills `KEY_DEF`, dispatches on `KEYIN`, runs the leave hook and calls `EXITMENU`. The header declares `RUN_MENU(const menu_def &m, int bar)`, documented as running the menu until it is left, with `bar` as the caller's bar to restore. That is the same job with the same parameters, so I see no reason for these menus to have a loop of their own.

One alternative is to rename the local struct, for example to something private to this source. That would satisfy the compiler, but two records and two loops would remain, and a change to how menus handle help or exit would have to be made in both. Another is to use the shared struct but keep `Run_Menu`. That is worse, because the shared struct has fields the local loop does not know: `on_open`, `may_leave` and `root`. A row that set one of them would compile and have no effect. Using both the shared record and the shared loop avoids that trap.

The rows are positional initialisers, so field order decides whether they can stay as they are. The local struct runs from `path`, `title`, `own_bar`, `load_set` and `help_page` through `lines`, `entries`, `may_enter`, `reload_after` and `clear_after` to `on_leave`. The shared struct has these eleven fields in the same order and with the same types. Its three further fields come after `on_leave` and have default member initialisers, so a row that stops at `on_leave` gets null hooks and a false `root`. These are the right values here, since none of these menus is the main menu.

Because the order is now fixed in another place, a reader of the rows needs to know where to look. The long field comments go with the local struct, but a few facts still matter to whoever writes a row. The values are positional, slot 0 is unused, the `entries` slots for F1 and F10 are not consulted, and a null entry leaves the key undefined. I keep these in a short comment above the rows.

Two includes lose their purpose. `ui/help.h` is there for `HELPREAD`, and `ui/screen.h` for `CLRSCR` and `INVALIDALERT`, and all three calls are made from the local loop. `ui/messages.h` has to stay, because `Codeplug_Read` calls `POPWARN`. `ui/menu.h` stays for `KEYIN`, the key names, the record and the runner, and it also brings in the bar names through `ui/keybars.h`.

The bar numbers in the guards are the same kind of problem on a smaller scale. `Radio_Ready` passes a literal 6 to `TEST_RADIO`, and its comment asks the reader to change it together with `own_bar` in `SERVICE_MENU`. `Codeplug_Read` passes a literal 8 to `POPWARN`, again with a remark that it matches the row of its menu. A comment is the only thing that ties the numbers together.

The shared header already has names for both bars. `BAR_SERVICE` is 6, and `BAR_CHANGE_PRINT` is 8 in the set that `ASSIGN_F4_KEYS` loads, which is the set of the PRINT row. Using the name in the guard and in the row makes the link visible and searchable. I do this only where a guard repeats a row's bar, because that is where two places can disagree. The enumerators are unscoped, so they convert to the `int` that the calls and the `own_bar` field expect, and a constant conversion of this kind is not narrowing inside braces.

Take F3 in the SERVICE menu. In the present loop, `KEYIN - F1 + 1` gives 3, which selects the line "F3  - Receiver Alignments" and the entry in slot 3. Before the entry runs, `may_enter` calls `Radio_Ready`, which calls `TEST_RADIO(6, 1)`. If that leaves `KEYIN` at F10, the guard returns false and the entry is skipped. With the shared runner, the row still supplies `Radio_Ready` and the same entry slot, and the guard calls `TEST_RADIO(BAR_SERVICE, 1)`, which passes the same value 6. The header describes `may_enter` as asked before every entry, so a refusal should skip the entry there too.

Take the PRINT menu with `RDB_STATUS` equal to `RDB_empty`. Today the guard shows pop-up 29 with button set 0 and bar 8, then returns false. Afterwards it makes the same call with `BAR_CHANGE_PRINT`, so the pop-up, its buttons and its bar are identical. When `RDB_STATUS` has any other value, the guard returns true before it reaches the call, as it does now.

The part that needs checking is the inside of `RUN_MENU`, since the header gives its contract and not its steps. The present loop handles F1 and Help the same way, treats F10 and ESC as exit, and answers an undefined key with status 7 and `INVALIDALERT`. It also clears the work area when `clear_after` is set, even if the guard refused. The shared runner probably does the same, because its fields carry the same descriptions, but I want to confirm these four points before relying on them. ESC deserves the closest look, as the `root` comment says that ESC from below ends at the main menu.

The order on the way out matters as well. At present `on_leave` runs first, then `ASSIGNFUNCTIONS` restores the main set if the menu loaded its own, and then `EXITMENU` receives the caller's bar. If the main set came back after `EXITMENU`, that bar number would refer to the wrong set. For SERVICE the hook resets the radio, so it has to run however the menu is left. The contract of restoring the caller's bar suggests that the runner respects this order, and it belongs in the same check.

For callers nothing changes in the interface. `OTHER`, `ARCHIVE_MENU`, `SERVICE`, `EDITRADIO` and `PRINT` keep their names and their single `int bar` parameter, and each still passes its own row and the caller's bar. The rows stay `static const`, and the runner takes the record by const reference, so no copy is made and the string literals outlive the menu as before.

A test should first establish that this source compiles together with `ui/menu.h`. Beyond that, it should drive the menus with scripted keys. F3 in SERVICE with a refusing `TEST_RADIO` must not open the alignment screen, and F3 in PRINT with an empty database must show pop-up 29 on bar 8. An arrow key must give status 7 and leave the menu open. Leaving SERVICE must call `ZP_RESET_RADIO` once, and leaving PRINT must restore the main bar set before the caller's bar is drawn.

@@ -1,5 +1,6 @@
 // The menus that only dispatch: SETUP, FILE MAINTENANCE, SERVICE,
-// CHANGE/VIEW and PRINT.  Each is a row of the table below run by one loop.
+// CHANGE/VIEW and PRINT.  Each is a menu_def row below, run by RUN_MENU
+// (ui/menu.h).
 #include <cstring>
 
 #include "frame/config.h"
@@ -7,38 +8,13 @@
 #include "radio/commands.h"
 #include "transfer/menus.h"
 #include "ui/entries.h"
-#include "ui/help.h"
 #include "ui/menu.h"
 #include "ui/messages.h"
-#include "ui/screen.h"
 
-// Function type for the menu keys. The argument is the bar number of the menu that makes the call,
-// not of that menu's own caller, so a screen opened from a menu knows which bar to put back.
-typedef void (*menu_entry)(int bar);
-
-// One dispatching menu as pure data: Run_Menu holds the control flow, so a new menu needs a row of
-// this type and a one-line public function. The initialisers below are positional, so a field
-// added or moved here must be matched in every table.
-struct menu_def {
-  const char *path;        // path element
-  const char *title;
-  // Bar number within the set that load_set installs; it goes to ENTERMENU, to help and to every
-  // entry.
-  int own_bar;
-  void (*load_set)();      // the menu's own bar set, or null for the main set
-  int help_page;
-  // Index 0 stays null because Run_Menu puts the title in that slot of KEY_DEF.
-  const char *lines[11];   // F1 to F10 at 1 to 10
-  // Slots 1 and 10 are not reached, since F1 and F10 are handled before the table is consulted.
-  // Trailing slots left out of an initialiser become null, which makes those keys undefined.
-  menu_entry entries[11];  // by key number; null: key not defined here
-  bool (*may_enter)();     // asked before every entry; null: always
-  bool reload_after;       // reload its set and redraw its bar after help and entries
-  bool clear_after;        // clear the work area after each entry
-  // Runs once after the loop ends, while the menu's own bar set is still loaded; null means
-  // nothing to do.
-  void (*on_leave)();
-};
+// A new menu needs a row here and a one-line public function. The rows are initialised by
+// position, in the field order of menu_def in ui/menu.h; the fields after on_leave keep their
+// defaults. Slot 0 of `lines` and `entries` is unused, and F1 and F10 need no entry. Trailing
+// entries left out become null, which makes those keys undefined.
 
 // Adapter: a table entry receives only the bar, so the further arguments of ARCHIVE_MAINTENANCE
 // are fixed here.
@@ -46,19 +22,19 @@
 
 // Alignment screens need the radio identified and in test mode first.
 static bool Radio_Ready() {
-  // The 6 is the same bar number as own_bar in SERVICE_MENU; change them together.
-  TEST_RADIO(6, 1);
+  // The menu's own bar, as in SERVICE_MENU.
+  TEST_RADIO(BAR_SERVICE, 1);
   // The outcome is taken from the global KEYIN, not from a return value, so no other key read may
   // come between the call and this test. F10 refuses the entry.
   return KEYIN != F10;
 }
 
 // Guard for the PRINT entries: any RDB_STATUS other than RDB_empty lets the entry run. Otherwise
-// pop-up 29 tells the user to read a codeplug before printing, and the entry is skipped. The 8
-// matches own_bar in PRINT_MENU.
+// pop-up 29 tells the user to read a codeplug before printing, and the entry is skipped. The bar
+// is the menu's own, as in PRINT_MENU.
 static bool Codeplug_Read() {
   if (RDB_STATUS != RDB_empty) return true;
-  POPWARN(29, 0, 8);
+  POPWARN(29, 0, BAR_CHANGE_PRINT);
   return false;
 }
 
@@ -88,7 +64,7 @@
 // Uses the main bar set, so load_set is null and no set is loaded on entry or restored on exit.
 // Radio_Ready is asked again before each of F2 to F4, not once for the whole menu.
 static const menu_def SERVICE_MENU = {
-    ":SERVICE", "SERVICE MENU", 6, nullptr, 2000,
+    ":SERVICE", "SERVICE MENU", BAR_SERVICE, nullptr, 2000,
     {nullptr, "F1  - HELP", "F2  - Transmitter Alignments", "F3  - Receiver Alignments",
      "F4  - Signalling Alignments", "F5  - ", "F6  - ", "F7  - ", "F8  - ", "F9  - ",
      "F10 - EXIT, Return To MAIN Menu"},
@@ -110,7 +86,7 @@
 // Codeplug_Read guards every entry. With clear_after set the work area is cleared after the key is
 // handled, including when the guard refused and only the warning was shown.
 static const menu_def PRINT_MENU = {
-    ":PRINT", "PRINT MENU", 8, ASSIGN_F4_KEYS, 5000,
+    ":PRINT", "PRINT MENU", BAR_CHANGE_PRINT, ASSIGN_F4_KEYS, 5000,
     {nullptr, "F1  - HELP", "F2  - ", "F3  - Radio Wide Buttons, Scan, Phone",
      "F4  - Trunking Systems, Personalities, Options", "F5  - ",
      "F6  - Conventional Systems, Personalities, Options", "F7  - ", "F8  - Zone/Channel Assignment", "F9  - ",
@@ -119,69 +95,10 @@
      PRINT_ZONECHAN},
     Codeplug_Read, false, true, nullptr};
 
-// Puts back the menu's bars after a screen that may have loaded another set. The set must be
-// loaded before the bar is drawn, because the bar number selects within the loaded set. A menu on
-// the main set returns at once, without a redraw.
-static void Own_Bars(const menu_def &m) {
-  if (m.load_set == nullptr) return;
-  m.load_set();
-  WRITEFUNCTIONKEYS(m.own_bar);
-}
-
-// Runs one menu from its table row until KEYIN is Quit. Each pass fills KEY_DEF, shows the lines
-// and then acts on KEYIN: help, exit, a table entry or the undefined-key status. There is a single
-// way out, at the bottom, so the leave hook, the main bar set and the caller's path and bar are
-// dealt with on every exit. Menus can nest, since the saved path is local to each call.
-static void Run_Menu(const menu_def &m, int bar) {
-  char saved_path[MENU_PATH_SIZE];
-  // The set is loaded before ENTERMENU is given own_bar, so that the number refers to this menu's
-  // set.
-  if (m.load_set != nullptr) m.load_set();
-  ENTERMENU(saved_path, m.path, m.own_bar);
-  // Tested before the first display too: if KEYIN is still Quit after ENTERMENU, the menu closes
-  // without being shown.
-  while (KEYIN != Quit) {
-    // KEY_DEF is one global table that other menus fill as well, so it is set again on each pass
-    // and not just once on entry. Only pointers are copied, so the texts must outlive the menu, as
-    // string literals do.
-    KEY_DEF[0] = m.title;
-    for (int i = 1; i <= 10; ++i) KEY_DEF[i] = m.lines[i];
-    WRITE_KEY_DESCR();
-    // Relies on F1 to F10 being consecutive in KeyValue. F3 gives F3 - F1 + 1 = 3, which picks
-    // lines[3] and entries[3]; any key outside the range gives 0, which is no entry.
-    int fkey = (KEYIN >= F1 && KEYIN <= F10) ? KEYIN - F1 + 1 : 0;
-    if (KEYIN == F1 || KEYIN == Help) {
-      HELPREAD(m.help_page, m.own_bar);
-      if (m.reload_after) Own_Bars(m);
-    } else if (KEYIN == F10 || KEYIN == ESC) {
-      // There is no break here: the loop goes back to its test and ends only if KEYIN is Quit by
-      // then.
-      EXITROUTINE();
-    } else if (fkey != 0 && m.entries[fkey] != nullptr) {
-      // A refusal skips just the entry; the clearing and bar reload below still take place.
-      if (m.may_enter == nullptr || m.may_enter()) m.entries[fkey](m.own_bar);
-      if (m.clear_after) CLRSCR();
-      if (m.reload_after) Own_Bars(m);
-    } else {
-      // Reached by function keys with a null entry and by all other keys, such as arrows. Status 7
-      // is "Key Not Defined.  See Menu Below.", and the menu carries on.
-      WRITESTATUS(0, 0, 7);
-      INVALIDALERT();
-    }
-  }
-  // The order matters: the hook runs first, then the main set comes back, and only then does
-  // EXITMENU get the caller's bar.
-  if (m.on_leave != nullptr) m.on_leave();
-  // Needed only when the menu loaded a set of its own. It always brings back the main set, so a
-  // caller that uses another set must reload its own.
-  if (m.load_set != nullptr) ASSIGNFUNCTIONS();
-  EXITMENU(saved_path, bar);
-}
-
-// Public entries of the five menus. Each takes the bar of its caller, which is handed to EXITMENU
-// when the menu is left.
-void OTHER(int bar) { Run_Menu(SETUP_MENU, bar); }
-void ARCHIVE_MENU(int bar) { Run_Menu(FILE_MENU, bar); }
-void SERVICE(int bar) { Run_Menu(SERVICE_MENU, bar); }
-void EDITRADIO(int bar) { Run_Menu(CHANGE_MENU, bar); }
-void PRINT(int bar) { Run_Menu(PRINT_MENU, bar); }
+// Public entries of the five menus. Each takes the bar of its caller, which RUN_MENU restores when
+// the menu is left.
+void OTHER(int bar) { RUN_MENU(SETUP_MENU, bar); }
+void ARCHIVE_MENU(int bar) { RUN_MENU(FILE_MENU, bar); }
+void SERVICE(int bar) { RUN_MENU(SERVICE_MENU, bar); }
+void EDITRADIO(int bar) { RUN_MENU(CHANGE_MENU, bar); }
+void PRINT(int bar) { RUN_MENU(PRINT_MENU, bar); }
